The leaderboard tests judge one answer through two separate lists, names with values and places, so each board needs two assertions and a failure never shows which player stood at which place. Some tests dig a single place out of the raw JSON instead, and the around-player windows check only the place of their first entry. I want a board's places, names and values compared together in one readable expectation, with less repeated request and status handling. No existing check may be lost, and the program under test stays as it is.

The fixture reduces an answer in two passes. rows() walks the "Leaderboard" array and keeps DisplayName with StatValue, and positions() walks the same array again and keeps Position. A test that cares about the whole ranking therefore has to make two comparisons against two literals, and the reader has to match them up by index. The two loops differ only in the fields they read, so this is plain duplication.

The split also leaves gaps, because it is easy to write one half and forget the other. The around-player test compares rows(a) with c.rows, but for places it looks only at entry 0 through first_position. The friend boards of Charlie and Delta are compared by names and values alone. Conversely, the test in which Echo reaches 201 reads only Position and never confirms that the entry belongs to the player who asked.

The comment on positions() gives a reason for reading places apart: a page that starts later must still carry places on the whole board. That concern is right, but it does not need a second list. It needs the place to come from the server's Position field and not from the index in the array. If rows() copies Position into each entry, the same mistake is still caught, and I can keep the explanation next to the code that relies on it.

So I make board_rows a vector of tuples holding place, name and value, and let rows() fill all three. The alias has to move above rows(), because a return type in a class body must be declared before it is used. A small struct would name the fields, but it would need its own equality operator and a printer for readable failures. std::tuple brings comparison with it and googletest prints it, just as it does for the pairs used today. The only extra include is the standard tuple header.

In rows() I convert each field with an explicit get, to int or std::string. The present code hands raw json values to emplace_back and lets the pair convert them. A tuple has more constructors than a pair, and a json value converts to a great many types, so I prefer to settle the types before the tuple sees them. The values read are the same as before.

The second repetition is around the calls. Tests write call(...) with a ticket, sometimes check the status, and then either pass the answer to rows() or index into ["Leaderboard"][0]["Position"]. I add one member, ranked(), that takes the operation, the body and the player, expects status 200 and returns the rows. Passing the player_handle instead of its ticket also makes each line say who is asking.

ranked() returns a value, so it cannot use ASSERT_EQ, and the fixture already follows the same rule in its own helpers. It uses EXPECT_EQ and returns an empty list when the status is not 200. The early return matters: data() is meant only for answers that carry "data", and an error answer probably does not. Without it, a refused request could end in a failed lookup inside the json library instead of a clear test failure.

The empty list cannot hide a failure either. The request that starts at 5 expects no entries, and an error answer would also give an empty list, but the status expectation inside ranked() has failed the test by then. That suits the comment there, which says the answer is an empty list and not an error. At present that line looks only at the array and states nothing about the status.

The request with start 3 and count 2 shows the difference. Today rows(page) gives Echo 100 and Charlie 100, positions(page) gives 3 and 4, and each has its own assertion. Afterwards the single result is (3, Echo, 100), (4, Charlie, 100). If the server numbered places within the page, the list would read 0 and 1 in front of the names, and the comparison would still fail, now with the player beside the wrong place.

A second example shows a check that becomes stricter. For Charlie with a count of 3, suppose the answer carried the right three players with places 2, 3 and 3. The present lines accept it, because the rows match and the first position is 2. The new expectation is (2, Alpha, 100), (3, Echo, 100), (4, Charlie, 100), so the repeated 3 is caught. These places agree with the global board, where the same players stand at 2, 3 and 4.

In the window table, first_position goes away because each expected row now carries its own place. The case for Echo with a count of 100 keeps using expected, which covers places 0 to 4 once it holds them. Foxtrot keeps place 5 with the value 0, and with a count of 2 the list is Charlie at 4 followed by Foxtrot at 5. One small change is that a bad status in one case no longer stops the loop; the remaining cases still run, and the message still names the player and the count.

After Echo scores 201, the three one-entry windows become (0, Echo, 201), (1, Bravo, 200) and (4, Charlie, 100). The places are the ones checked today. The names and values follow from the scores: Echo has just saved 201, and neither Bravo nor Charlie saves anything in that test. This costs no more lines than the raw indexing and confirms that each window is really centred on the player who sent the request.

The friend board request spells out the same statistic, start, count and profile constraints that board(0, 30) already builds, and adds only IncludeFacebookFriends. I build it from board(0, 30) and set that one key, so the server receives the same fields and the test shows what is special about the request. The boards of one for Charlie and Delta gain place 0, which agrees with Alpha's friend board being numbered from 0 among its members only. The around-player request for Alpha still expects place 1.

I keep the full answer in the global board test, because that test goes on to read the PlayFabId and the profile from the entry at index 2. Its ASSERT on the status therefore stays, and only the separate positions line goes. Any test that compares rows() with expected now checks the five places too, without a further assertion. The description at the top speaks of names with values or places, so it has to change to match what rows() returns. Nothing outside the test fixture is affected, since these helpers are members of a class in an anonymous namespace.

@@ -3,10 +3,12 @@
  * whose order is known beforehand. SetUp runs before each test and saves the players' statistics
  * in a fixed sequence, because the moment a value was reached decides ties. The tests then act as
  * a player by sending that player's ticket. Small helpers build the request bodies and reduce an
- * answer to names with values or to places, so a wrong order shows up as two differing lists.
+ * answer to places with names and values, so a wrong order shows up as two differing lists.
  * Places count from 0.
  */
 #include "backend_fixture.h"
+
+#include <tuple>
 
 namespace testing_backend {
 namespace {
@@ -67,18 +69,26 @@
         return p;
     }
 
-    // Keeps the order of the answer, so one comparison checks names, values and ranking together.
-    static std::vector<std::pair<std::string, int>> rows(const answer& a) {
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& e : a.data()["Leaderboard"]) out.emplace_back(e["DisplayName"], e["StatValue"]);
+    // Place, name and value of each entry.
+    using board_rows = std::vector<std::tuple<int, std::string, int>>;
+
+    // Keeps the order of the answer, so one comparison checks places, names and values together.
+    // The place is the one the server sent, not the index in the list, because a page that starts
+    // later must still carry places on the whole board, not on the page.
+    static board_rows rows(const answer& a) {
+        board_rows out;
+        for (const auto& e : a.data()["Leaderboard"])
+            out.emplace_back(e["Position"].get<int>(), e["DisplayName"].get<std::string>(),
+                             e["StatValue"].get<int>());
         return out;
     }
-    // Read apart from the rows because a page that starts later must still carry places on the
-    // whole board, not on the page.
-    static std::vector<int> positions(const answer& a) {
-        std::vector<int> out;
-        for (const auto& e : a.data()["Leaderboard"]) out.push_back(e["Position"]);
-        return out;
+    // Sends a board request as `who` and reduces the answer to its rows. A refused request fails
+    // the test here and gives no rows, since an answer without "data" cannot be read.
+    board_rows ranked(const std::string& op, const json& body, const player_handle& who) {
+        answer a = call(op, body, who.ticket);
+        EXPECT_EQ(a.status, 200) << op << ": " << a.body.dump();
+        if (a.status != 200) return {};
+        return rows(a);
     }
     static json board(int start, int count) {
         return {{"StatisticName", "Score"}, {"StartPosition", start}, {"MaxResultsCount", count},
@@ -87,15 +97,14 @@
     // Names no player: the window is centred on whoever's ticket sends the request.
     static json around(int count) { return {{"StatisticName", "Score"}, {"MaxResultsCount", count}}; }
 
-    using board_rows = std::vector<std::pair<std::string, int>>;
-    const board_rows expected{{"Bravo", 200}, {"Delta", 150}, {"Alpha", 100}, {"Echo", 100}, {"Charlie", 100}};
+    const board_rows expected{{0, "Bravo", 200}, {1, "Delta", 150}, {2, "Alpha", 100},
+                              {3, "Echo", 100}, {4, "Charlie", 100}};
 };
 
 TEST_F(boards, global_board_ranks_ties_by_who_reached_the_value_first) {
     answer a = call("GetLeaderboard", board(0, 30), echo.ticket);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(rows(a), expected);
-    EXPECT_EQ(positions(a), (std::vector<int>{0, 1, 2, 3, 4}));
     // Index 2 is Alpha, the first of the three players at 100.
     const json& alpha_entry = a.data()["Leaderboard"][2];
     EXPECT_EQ(alpha_entry["PlayFabId"], alpha.playfab_id);
@@ -106,12 +115,10 @@
     for (const auto& s : alpha_entry["Profile"]["Statistics"]) stats[s["Name"]] = s["Value"];
     EXPECT_EQ(stats, (std::map<std::string, int>{{"Score", 100}, {"emblem", 5}, {"knife", 4}}));
 
-    answer page = call("GetLeaderboard", board(3, 2), echo.ticket);
-    EXPECT_EQ(rows(page), (board_rows{{"Echo", 100}, {"Charlie", 100}}));
-    EXPECT_EQ(positions(page), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ranked("GetLeaderboard", board(3, 2), echo), (board_rows{{3, "Echo", 100}, {4, "Charlie", 100}}));
     // Five players have a Score, so the last place is 4 and a start of 5 is the first one past the
     // end. That gives an empty list, not an error.
-    EXPECT_TRUE(call("GetLeaderboard", board(5, 10), echo.ticket).data()["Leaderboard"].empty());
+    EXPECT_TRUE(ranked("GetLeaderboard", board(5, 10), echo).empty());
 
     // Without ProfileConstraints the profile must leave the statistics out.
     answer plain = call("GetLeaderboard", {{"StatisticName", "Score"}, {"MaxResultsCount", 1}}, echo.ticket);
@@ -148,58 +155,49 @@
         player_handle* who;
         int count;
         board_rows rows;
-        int first_position;
     } cases[] = {
-        {&alpha, 1, {{"Alpha", 100}}, 2},
-        {&bravo, 1, {{"Bravo", 200}}, 0},
-        {&charlie, 1, {{"Charlie", 100}}, 4},
-        {&bravo, 3, {{"Bravo", 200}, {"Delta", 150}, {"Alpha", 100}}, 0},
-        {&alpha, 3, {{"Delta", 150}, {"Alpha", 100}, {"Echo", 100}}, 1},
-        {&charlie, 3, {{"Alpha", 100}, {"Echo", 100}, {"Charlie", 100}}, 2},
-        {&echo, 100, expected, 0},
-        // Without a Score the player stands after everyone, at 0.
-        {&foxtrot, 1, {{"Foxtrot", 0}}, 5},
-        {&foxtrot, 2, {{"Charlie", 100}, {"Foxtrot", 0}}, 4},
+        {&alpha, 1, {{2, "Alpha", 100}}},
+        {&bravo, 1, {{0, "Bravo", 200}}},
+        {&charlie, 1, {{4, "Charlie", 100}}},
+        {&bravo, 3, {{0, "Bravo", 200}, {1, "Delta", 150}, {2, "Alpha", 100}}},
+        {&alpha, 3, {{1, "Delta", 150}, {2, "Alpha", 100}, {3, "Echo", 100}}},
+        {&charlie, 3, {{2, "Alpha", 100}, {3, "Echo", 100}, {4, "Charlie", 100}}},
+        {&echo, 100, expected},
+        // Without a Score the player stands after everyone, with a value of 0.
+        {&foxtrot, 1, {{5, "Foxtrot", 0}}},
+        {&foxtrot, 2, {{4, "Charlie", 100}, {5, "Foxtrot", 0}}},
     };
-    for (const auto& c : cases) {
-        answer a = call("GetLeaderboardAroundPlayer", around(c.count), c.who->ticket);
-        ASSERT_EQ(a.status, 200) << a.body.dump();
-        EXPECT_EQ(rows(a), c.rows) << c.who->playfab_id << " count " << c.count;
-        EXPECT_EQ(a.data()["Leaderboard"][0]["Position"], c.first_position);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ranked("GetLeaderboardAroundPlayer", around(c.count), *c.who), c.rows)
+            << c.who->playfab_id << " count " << c.count;
 }
 
 // Echo goes from place 3 to 0 by passing Bravo's 200, which pushes Bravo to 1. Charlie stays at 4,
 // since Echo was already ahead.
 TEST_F(boards, a_new_score_moves_the_player_at_once) {
     ASSERT_EQ(set_stats(echo, {{"Score", 201}}).status, 200);
-    EXPECT_EQ(call("GetLeaderboardAroundPlayer", around(1), echo.ticket).data()["Leaderboard"][0]["Position"], 0);
-    EXPECT_EQ(call("GetLeaderboardAroundPlayer", around(1), bravo.ticket).data()["Leaderboard"][0]["Position"], 1);
-    EXPECT_EQ(call("GetLeaderboardAroundPlayer", around(1), charlie.ticket).data()["Leaderboard"][0]["Position"], 4);
+    EXPECT_EQ(ranked("GetLeaderboardAroundPlayer", around(1), echo), (board_rows{{0, "Echo", 201}}));
+    EXPECT_EQ(ranked("GetLeaderboardAroundPlayer", around(1), bravo), (board_rows{{1, "Bravo", 200}}));
+    EXPECT_EQ(ranked("GetLeaderboardAroundPlayer", around(1), charlie), (board_rows{{4, "Charlie", 100}}));
 }
 
 // Places are counted among the friends only: Alpha is 2 on the global board but 1 here, behind
 // Bravo. Charlie is missing although the store holds the friendship.
 TEST_F(boards, friend_boards_hold_the_player_and_friends_who_allowed_it) {
-    answer a = call("GetFriendLeaderboard",
-                    {{"StatisticName", "Score"}, {"StartPosition", 0}, {"MaxResultsCount", 30},
-                     {"IncludeFacebookFriends", true}, {"ProfileConstraints", {{"ShowStatistics", true}, {"ShowDisplayName", true}}}},
-                    alpha.ticket);
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    EXPECT_EQ(rows(a), (board_rows{{"Bravo", 200}, {"Alpha", 100}}));
-    EXPECT_EQ(positions(a), (std::vector<int>{0, 1}));
+    json with_friends = board(0, 30);
+    with_friends["IncludeFacebookFriends"] = true;
+    EXPECT_EQ(ranked("GetFriendLeaderboard", with_friends, alpha),
+              (board_rows{{0, "Bravo", 200}, {1, "Alpha", 100}}));
 
     // This request carries no IncludeFacebookFriends, yet Bravo still counts, or Alpha would be at
     // 0.
-    answer mine = call("GetFriendLeaderboardAroundPlayer", around(1), alpha.ticket);
-    EXPECT_EQ(rows(mine), (board_rows{{"Alpha", 100}}));
-    EXPECT_EQ(mine.data()["Leaderboard"][0]["Position"], 1);
+    EXPECT_EQ(ranked("GetFriendLeaderboardAroundPlayer", around(1), alpha), (board_rows{{1, "Alpha", 100}}));
 
     // Charlie did not allow friends: only Charlie is on Charlie's board. Delta has no social account.
-    EXPECT_EQ(rows(call("GetFriendLeaderboard", board(0, 30), charlie.ticket)), (board_rows{{"Charlie", 100}}));
-    EXPECT_EQ(rows(call("GetFriendLeaderboard", board(0, 30), delta.ticket)), (board_rows{{"Delta", 150}}));
+    EXPECT_EQ(ranked("GetFriendLeaderboard", board(0, 30), charlie), (board_rows{{0, "Charlie", 100}}));
+    EXPECT_EQ(ranked("GetFriendLeaderboard", board(0, 30), delta), (board_rows{{0, "Delta", 150}}));
     // Place 1 on the global board becomes 0 on a board of one.
-    EXPECT_EQ(call("GetFriendLeaderboardAroundPlayer", around(1), delta.ticket).data()["Leaderboard"][0]["Position"], 0);
+    EXPECT_EQ(ranked("GetFriendLeaderboardAroundPlayer", around(1), delta), (board_rows{{0, "Delta", 150}}));
 }
 
 TEST_F(boards, friends_list_names_the_friends_who_play_with_their_social_ids) {
